When the engine ends the process with an internal error, the status log gets the error number and the current uerr_cod. That is a single word, and a later success or failure may already have overwritten the one that mattered. The operating-system code and the ISAM-level code with its file number are not logged at all.

After an internal error, the status log should also show the last few non-zero error codes the engine stored, oldest first, naming the error word each went to. The existing entry, the exit code and the error words must stay as they are.

An internal error is the one failure nobody can question afterwards, because the process is gone. What remains is the line that internalError formats: the error number and uerr_cod, or 0 when no error words are selected. The three setters also store isam_code, isamFileNo and sysiocod, but none of these reaches the log.

Even uerr_cod is a weak witness, since each setter simply overwrites its word. Suppose a read fails inside a call, so the engine runs setSysio(38), setUerr(36) and setIsam(36, 3), and then some cleanup runs setUerr(0) before internalError(1105). Today the message reads "Unexpected internal ISAM engine error #1105 (uerr_cod=0)". The failed read that probably led there has left no trace.

Printing the other words next to uerr_cod would be the smallest step, but it shares the same weakness: it shows only the last value of each word, including zeros, and says nothing about their order. It would also alter a message that people or tools may search for. I prefer a short trail of the codes as they were stored, written as a second entry after the existing one. The first entry then keeps its exact text.

The setters are the right place to collect the trail, because each of them already writes the word in question. I record only where g_words is not null, under the same check that guards the store. That matters for threads: the comment on g_words says the pointer is right only while calls run one at a time, and a plain array without a lock relies on the same rule. A setter that runs with no words selected touches neither the words nor the trail.

Zero codes are skipped. They mean success or a cleared word, and if they were kept, a few successful operations would push the real failures out. setIsam stores a non-zero code in both isam_code and uerr_cod, but I record it once, as isam_code with its file number, because a second item would repeat the same event. For sysiocod I record the 16-bit value actually stored, so the trail and the word agree.

Repeats need care. A blocking lock may be retried up to 150001 times by default, and if each refusal probably stores the same system code, eight places would soon hold eight copies of 33. An item equal to the newest one therefore raises that item's count instead of taking a new place. Three refusals in a row print as "sysiocod=33 x3". The file number takes part in the comparison, so the same isam_code on two files stays two items.

With the new code, the earlier example writes the same first entry and then a second: "Last engine errors, oldest first: sysiocod=38, uerr_cod=36, isam_code=36 file=3". The setUerr(0) leaves the trail untouched. If ten different codes have been stored, the first two are gone and the other eight appear in order. If none has been stored, the text is empty and no second entry is written, so an internal error raised before any failure logs exactly what it logs now.

The status log takes at most 450 characters of a message. Eight items with the longest possible code, file number and 32-bit count come to roughly 410 characters including the opening words, so the trail cannot be cut in the middle. The second entry uses kLogMessageOnly, which writes the message without a time line, since it belongs to the timed entry directly above it. I build the trail text before the first logStatus call, because that call may ask the handle reclaimer to close a file, and the reclaimer could store codes of its own that have nothing to do with the failure.

The trail belongs to the whole process, not to one instance, so it can contain codes from another thread's calls. I accept that: the words may not even be selected when internalError runs, and a failure in one call may well be what breaks a later call of another thread. It does mean that a reader should take the trail as recent history and not as proof of the cause. Nothing reads it except the fatal path, so return values and error words are unaffected, and the cost per stored error is a comparison and a small copy.

A test has to run internalError in a child process with its own statusLogPath, then check the exit code and the log. It should pin down the unchanged first entry, the order and wording of the second, the skipped zeros, the count for repeats, the loss of the oldest item once a ninth different one arrives, and the absence of a second entry when no code has been stored. One more case should call the setters with no words selected and confirm that the trail stays empty.

@@ -20,6 +20,56 @@
 ErrorWords* g_words = nullptr;
 HandleReclaimer g_reclaim = nullptr;
 
+// The last non-zero codes stored in the error words, for the report of an internal error. It is
+// one trail for the whole process and, like g_words, relies on calls running one at a time.
+constexpr size_t kTrailLength = 8;
+
+enum class TrailWord { kUerr, kIsam, kSysio };
+
+struct TrailEntry {
+  TrailWord word;  // the error word that took the code
+  int code;
+  int fileNo;      // means something with kIsam only, else 0
+  uint32_t count;  // how often the same code came in a row
+};
+
+TrailEntry g_trail[kTrailLength] = {};
+uint64_t g_trailTotal = 0;  // entries ever made; the newest is at (total - 1) % kTrailLength
+
+void noteError(TrailWord word, int code, int fileNo) {
+  if (code == 0) return;
+  if (g_trailTotal > 0) {
+    // A retried operation fails the same way many times; it must not push out what came before.
+    TrailEntry& last = g_trail[(g_trailTotal - 1) % kTrailLength];
+    if (last.word == word && last.code == code && last.fileNo == fileNo) {
+      ++last.count;
+      return;
+    }
+  }
+  g_trail[g_trailTotal % kTrailLength] = TrailEntry{word, code, fileNo, 1};
+  ++g_trailTotal;
+}
+
+// The trail as one log message, oldest entry first; empty when no error was stored. Eight entries
+// of the greatest width still fit in kMaxLogMessage.
+std::string trailText() {
+  std::string text;
+  uint64_t i = g_trailTotal > kTrailLength ? g_trailTotal - kTrailLength : 0;
+  for (; i < g_trailTotal; ++i) {
+    const TrailEntry& entry = g_trail[i % kTrailLength];
+    text += text.empty() ? "Last engine errors, oldest first: " : ", ";
+    switch (entry.word) {
+      case TrailWord::kUerr: text += "uerr_cod="; break;
+      case TrailWord::kIsam: text += "isam_code="; break;
+      case TrailWord::kSysio: text += "sysiocod="; break;
+    }
+    text += std::to_string(entry.code);
+    if (entry.word == TrailWord::kIsam) text += " file=" + std::to_string(entry.fileNo);
+    if (entry.count > 1) text += " x" + std::to_string(entry.count);
+  }
+  return text;
+}
+
 }  // namespace
 
 ErrorWords* currentErrorWords() { return g_words; }
@@ -33,7 +83,10 @@
 }
 
 ErrorNumber setUerr(ErrorNumber code) {
-  if (g_words != nullptr) g_words->uerr_cod = code;
+  if (g_words != nullptr) {
+    g_words->uerr_cod = code;
+    noteError(TrailWord::kUerr, code, 0);
+  }
   return code;
 }
 
@@ -44,12 +97,16 @@
     // A code of 0 clears isam_code but leaves uerr_cod alone, so an earlier low-level error stays
     // readable.
     if (code != 0) g_words->uerr_cod = code;
+    noteError(TrailWord::kIsam, code, fileNo);
   }
   return code;
 }
 
 void setSysio(uint32_t osCode) {
-  if (g_words != nullptr) g_words->sysiocod = static_cast<int16_t>(osCode);
+  if (g_words != nullptr) {
+    g_words->sysiocod = static_cast<int16_t>(osCode);
+    noteError(TrailWord::kSysio, g_words->sysiocod, 0);
+  }
 }
 
 void setHandleReclaimer(HandleReclaimer reclaim) { g_reclaim = reclaim; }
@@ -109,7 +166,10 @@
   char text[96];
   std::snprintf(text, sizeof text, "Unexpected internal ISAM engine error #%d (uerr_cod=%d)",
                 number, g_words != nullptr ? g_words->uerr_cod : 0);
+  // Taken before logging: a handle reclaimer called by logStatus may store codes of its own.
+  const std::string trail = trailText();
   logStatus(text, 0);
+  if (!trail.empty()) logStatus(trail, kLogMessageOnly);
   platform::Env::Default()->exitProcess(static_cast<uint32_t>(number));
   // Keeps the [[noreturn]] promise should exitProcess come back.
   std::abort();  // not reached
